A caller that needs just the subfolders of a folder has no way to say so in the mask. The listing stats every matching file and hands it over, and the caller throws it away again, which is wasted work in folders full of files. A mask that ends in "/", such as "*/" or "Test*/", should list folders only, links to folders included. Other masks should list what they do today.

ForEachDirEntry filters by name alone. Once a name passes the mask, the entry is stat'ed and goes to Visit with IsDirectory filled in, so a caller interested in folders has to test that flag itself. By then the fstatat for each plain file is already paid. The dirent that readdir returns usually carries the type in d_type, which is enough to drop a plain file before any stat, but the loop does not look at it.

The signature is declared in the header and used by other code, so I want to express the request in the mask. A trailing "/" is a good fit: the shell reads "*/" the same way, and no directory entry name can contain a "/". Such a mask therefore matches nothing today, and giving it a meaning takes no results away from any existing mask. A separator or a letter as the marker would collide with names that are legal. I leave MatchesMask as it is, because it only compares a name with a pattern and knows nothing of entry types. ForEachDirEntry takes the slash off its own copy of Mask before it computes all, so "*/" still gets the shortcut for "*".

Take a folder with a subfolder "Test1", a plain file "Test2.txt" and a link "TestLink" to another folder, and the mask "Test*/". Under the present lines the "/" in the mask never finds a counterpart in any of the three names, so nothing is visited. Under the new lines the mask becomes "Test*" and all three names match. "Test2.txt" is then skipped on its DT_REG type without a stat, while "Test1" and "TestLink" are visited. With the plain mask "Test*", all three are visited both before and after.

The type from readdir can only rule entries out. DT_LNK may lead to a folder, and some file systems report DT_UNKNOWN, so both must go on to fstatat. After the link has been followed, S_ISDIR on the final st_mode decides, which drops a link to a plain file and also an unknown entry that turns out to be no folder. The "." and ".." entries are folders, so "*/" includes them just as "*" does. A mask of "/" alone becomes empty and matches no entry, and of "a//" only one slash is taken, so it still matches nothing. BusyCheckpoint stays at the top of the loop and runs for skipped entries too.

A test should list a folder holding a subfolder, a plain file, a link to a folder and a link to a file with "*/", and expect the subfolder, the link to the folder, "." and "..", with IsSymLink set for the link. A second case should use a name pattern before the slash, and a third should check that the same pattern without the slash still returns the files. The DT_UNKNOWN path depends on the file system, so it probably cannot be forced in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder's entries whose names match a wildcard mask. ListDirectory opens the folder and
  * hands its descriptor to ForEachDirEntry, which reads it through a stream of its own, filters
- * names with MatchesMask, stats each match and passes one reused entry to the visitor.
+ * names with MatchesMask, stats each match and passes one reused entry to the visitor. A mask
+ * ending in "/" lists folders only; a match that readdir already shows to be no folder is then
+ * skipped without a stat.
  */
 #include "platform/lcl/DirList.h"
 
@@ -42,6 +44,27 @@
     return m == Mask.size();
 }
 
+namespace {
+
+// Takes the "/" that asks for folders only off the mask's end, as in the shell's "*/". No entry
+// name contains a "/", so a mask ending in one has no other meaning.
+bool TakeFoldersOnly(std::string_view& Mask)
+{
+    if (Mask.empty() || Mask.back() != '/')
+        return false;
+    Mask.remove_suffix(1);
+    return true;
+}
+
+// Whether the type from readdir already rules a folder out. A link may lead to a folder, and
+// some file systems give no type; both are left to stat.
+bool KnownNoFolder(const dirent& Entry)
+{
+    return Entry.d_type != DT_DIR && Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN;
+}
+
+} // namespace
+
 void ForEachDirEntry(int DirFd, std::string_view Mask,
                      const std::function<void(const TDirEntry& Entry)>& Visit)
 {
@@ -49,12 +72,15 @@
     const TDirStream dir = OpenDirStream(DirFd);
     if (!dir)
         return;
+    const bool foldersOnly = TakeFoldersOnly(Mask);
     const bool all = Mask == "*";
     TDirEntry entry;
     while (dirent* d = readdir(dir.get())) {
         BusyCheckpoint();
         std::string_view name(d->d_name);
         if (!all && !MatchesMask(name, Mask))
+            continue;
+        if (foldersOnly && KnownNoFolder(*d))
             continue;
         struct stat st;
         // The first stat does not follow links, to learn IsSymLink; an entry removed since readdir
@@ -64,6 +90,9 @@
         entry.IsSymLink = S_ISLNK(st.st_mode);
         // A link is then stat'ed through to its target, and a dangling one is left out.
         if (entry.IsSymLink && fstatat(DirFd, d->d_name, &st, 0) != 0)
+            continue;
+        // Decided on the target's mode, so a link to a folder counts as a folder.
+        if (foldersOnly && !S_ISDIR(st.st_mode))
             continue;
         entry.Name.assign(name);
         entry.IsDirectory = S_ISDIR(st.st_mode);
